The lookup of a WinINet handle among the open ones is spelled out separately in every function that takes a handle, each time with its own cast and end check. Two of them also repeat the test that refuses a session. The open records are held as raw pointers, so ownership is given up by hand on opening and taken back by hand on closing. The request code also copies the time-outs under the lock itself, although a getter exists. Please remove this repetition and make ownership of open records explicit. Callers must get the same results as today.

The open handles are a `std::set<InternetHandle*>`, and a caller's `HINTERNET` is checked against that set before anything is read through it. That check is the right idea, but it has no single home. `SessionClosedFlag`, `HttpQueryInfoA`, `InternetReadFile` and `InternetCloseHandle` each cast the handle to `InternetHandle*`, call `find`, compare with `end()` and then dereference the iterator. The two functions that work on a reply add the same `file->isSession` test to their argument checks.

The risk is in maintenance, because I find no wrong result in the present lines. The rule that a stale or foreign handle is refused depends on four copies of the same steps staying equal. A further function that takes a handle would need a fifth copy, and a forgotten `isSession` test there would treat a session as if it carried a reply. I want the rule written once, so that the functions only state which kind of handle they accept.

Ownership is the second awkward point. `Adopt` receives a `std::unique_ptr`, inserts the raw pointer and then calls `release()`. From then on nothing in the types says who owns the record. `InternetCloseHandle` has to know that it may wrap the pointer in a `unique_ptr` again with `reset(*found)`, and that it must erase the set entry as well. Both halves are correct today, but they only work as a pair.

A map from `HINTERNET` to `std::unique_ptr<InternetHandle>` settles both points. The key is the very pointer that the caller holds, so a lookup needs no cast, and the foreign pointer is still only compared, never followed. The value owns the record for as long as the handle is open. I name the map type with an alias, because `InternetCloseHandle` needs its node type too.

On top of the map I put two small lookups. `FindOpen` returns the record or null, and `FindFile` additionally returns null for a session. `SessionClosedFlag` uses `FindOpen` and keeps its own test, because it wants exactly the opposite kind. A third lookup for sessions would have one user only, so I leave it out. Neither lookup takes `handleLock`. The record must stay valid after the lookup returns, so the caller has to hold the lock across both the lookup and the use, and the comment on `FindOpen` says so.

I could keep the set and add only the lookups. That would remove most of the repeated text, but the cast would remain and so would the `release()` and `reset()` pair. A set of `unique_ptr` is no better, because searching it by raw pointer needs a transparent comparator. Handing out `shared_ptr` records would let a caller drop the lock earlier, but `InternetReadFile` deliberately holds the lock while reading, so that a close on another thread waits. I do not want to loosen that.

Take a session handle passed to `InternetReadFile` with `toRead` 16 and a valid `read` pointer. Today `*read` becomes 0, `find` succeeds, `file` points to the session, and `file->isSession` makes the call return `FALSE`. With the new lines `*read` becomes 0 in the same way, `FindFile` finds the record, sees that it is a session and returns null, and `!file` gives the same `FALSE`. A pointer that was never opened ends at the same return, only because `FindOpen` already gives null.

For the successful path, take an open reply whose status is 404 and a query for `HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER` with `*bufferLength` equal to 4. Both versions pass every check, copy 404 into the buffer and set `*bufferLength` to 4. With `*bufferLength` equal to 3, both return `FALSE`, since the comparison with `sizeof(DWORD)` is unchanged. The remaining argument checks also keep their order, so `bufferLength` is still tested for null before it is dereferenced.

Closing needs the most care. At present the local `unique_ptr` is declared before the lock guard, so the guard is destroyed first and the record is freed after the mutex is released. I keep that order by declaring an empty map node before the guard and assigning the result of `extract` to it. An unknown handle leaves the node empty, and the function returns `FALSE`. Otherwise the closed flag is set while the lock is held, as it is now. A request that already obtained the flag from `SessionClosedFlag` holds a `shared_ptr` to it, so freeing the record does not take the flag away from that request.

`Adopt` has a similar ordering question. The pointer must be read with `get()` before the `unique_ptr` is moved into the map, otherwise the function would return null. I therefore take the handle first, then lock, emplace and return it. One difference remains that no caller should notice: a record still open when the program ends is now freed together with the static map, whereas the set leaves it allocated.

The copy of the time-outs in `Fetch` is the same kind of repetition on a smaller scale. It declares `limits`, opens a block, locks `handleLock` and assigns. `platform::GetInternetTimeouts()` is declared in `platform/wininet.h` and gives the time-outs of later requests, so `Fetch` can initialise a const `limits` from it. This relies on the getter taking `handleLock` itself, which it probably does but which I still check. `Fetch` must not hold the mutex at that call, and the present block already requires the same, because it locks the mutex there too.

No new result needs a test, so existing tests should hold unchanged, including the one that expects `InternetCloseHandle(&notAHandle)` to be false. What a test should pin down is the refusal by kind and by age: a session given to `InternetReadFile` and `HttpQueryInfoA`, a reply handle given to `InternetOpenUrlA` as its session, and a second close of the same handle. Closing a session during a running request deserves a check as well, since the game's request code probably relies on it to abandon a request.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "internet/curl_options.h"
@@ -25,27 +25,45 @@
 };
 
 std::mutex handleLock;
-std::set<InternetHandle*>& OpenHandles()
-{
-    static std::set<InternetHandle*> handles;
+// The open handles: the pointer that the caller holds, and the record behind it, owned here until it is closed.
+using HandleMap = std::map<HINTERNET, std::unique_ptr<InternetHandle>>;
+HandleMap& OpenHandles()
+{
+    static HandleMap handles;
     return handles;
 }
 platform::InternetTimeouts timeouts;
 
-HINTERNET Adopt(std::unique_ptr<InternetHandle> handle)
-{
-    std::lock_guard<std::mutex> hold(handleLock);
-    OpenHandles().insert(handle.get());
-    return handle.release();
+HINTERNET Adopt(std::unique_ptr<InternetHandle> record)
+{
+    const HINTERNET handle = record.get();
+    std::lock_guard<std::mutex> hold(handleLock);
+    OpenHandles().emplace(handle, std::move(record));
+    return handle;
+}
+
+// The record of an open handle; null for any other pointer, which is compared but not followed. The caller holds
+// handleLock during the call and for as long as it uses the record.
+InternetHandle* FindOpen(HINTERNET handle)
+{
+    const auto found = OpenHandles().find(handle);
+    return found == OpenHandles().end() ? nullptr : found->second.get();
+}
+
+// As FindOpen, for the handles that carry a reply: null for a session too.
+InternetHandle* FindFile(HINTERNET handle)
+{
+    InternetHandle* file = FindOpen(handle);
+    return file && !file->isSession ? file : nullptr;
 }
 
 // The closed flag of an open session, shared with the request that runs on it; none for any other handle.
 std::shared_ptr<const std::atomic<bool>> SessionClosedFlag(HINTERNET handle)
 {
     std::lock_guard<std::mutex> hold(handleLock);
-    const auto found = OpenHandles().find(static_cast<InternetHandle*>(handle));
-    if (found == OpenHandles().end() || !(*found)->isSession) return nullptr;
-    return (*found)->closed;
+    const InternetHandle* session = FindOpen(handle);
+    if (!session || !session->isSession) return nullptr;
+    return session->closed;
 }
 
 void EnsureCurl()
@@ -104,11 +122,7 @@
     EnsureCurl();
     std::unique_ptr<CURL, EasyCloser> easy(curl_easy_init());
     if (!easy) return false;
-    platform::InternetTimeouts limits;
-    {
-        std::lock_guard<std::mutex> hold(handleLock);
-        limits = timeouts;
-    }
+    const platform::InternetTimeouts limits = platform::GetInternetTimeouts();
     CURL* e = easy.get();
     platform::inet::SetRequestBasics(e, url, limits.connectMs);
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, limits.totalMs);
@@ -142,10 +156,9 @@
 BOOL HttpQueryInfoA(HINTERNET handle, DWORD infoLevel, LPVOID buffer, LPDWORD bufferLength, LPDWORD)
 {
     std::lock_guard<std::mutex> hold(handleLock);
-    const auto found = OpenHandles().find(static_cast<InternetHandle*>(handle));
-    const InternetHandle* file = found == OpenHandles().end() ? nullptr : *found;
-    if (!file || file->isSession || infoLevel != (HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER) || !buffer ||
-        !bufferLength || *bufferLength < sizeof(DWORD))
+    const InternetHandle* file = FindFile(handle);
+    if (!file || infoLevel != (HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER) || !buffer || !bufferLength ||
+        *bufferLength < sizeof(DWORD))
         return FALSE;
     const auto status = static_cast<DWORD>(file->status);
     std::memcpy(buffer, &status, sizeof status);
@@ -158,9 +171,8 @@
     if (read) *read = 0;
     // Held while reading, so that a close on another thread waits for the read to end.
     std::lock_guard<std::mutex> hold(handleLock);
-    const auto found = OpenHandles().find(static_cast<InternetHandle*>(handle));
-    InternetHandle* file = found == OpenHandles().end() ? nullptr : *found;
-    if (!file || file->isSession || !read || (!buffer && toRead)) return FALSE;
+    InternetHandle* file = FindFile(handle);
+    if (!file || !read || (!buffer && toRead)) return FALSE;
     const std::size_t count = std::min<std::size_t>(toRead, file->reply.size() - file->readPosition);
     if (count) std::memcpy(buffer, file->reply.data() + file->readPosition, count);
     file->readPosition += count;
@@ -170,13 +182,12 @@
 
 BOOL InternetCloseHandle(HINTERNET handle)
 {
-    std::unique_ptr<InternetHandle> closed;
-    std::lock_guard<std::mutex> hold(handleLock);
-    const auto found = OpenHandles().find(static_cast<InternetHandle*>(handle));
-    if (found == OpenHandles().end()) return FALSE;
-    closed.reset(*found);
-    closed->closed->store(true);
-    OpenHandles().erase(found);
+    // Declared before the lock, so that the record is freed after the lock is released.
+    HandleMap::node_type node;
+    std::lock_guard<std::mutex> hold(handleLock);
+    node = OpenHandles().extract(handle);
+    if (node.empty()) return FALSE;
+    node.mapped()->closed->store(true);
     return TRUE;
 }
 
